When the fuzzer mutates the compressed image data of a PNG, the Adler-32 checksum at the end of that data almost always becomes wrong. The whole-buffer decoder then refuses the file for its checksum, and the target gives up without comparing any pixels. Mutations of the image data therefore hardly test the inflating, unfiltering and pixel code, which is what the two decoders are there to check against each other. Where the checksum is all that is wrong and zlib can inflate the data, compare the decoders on those pixels too. Keep running them on the file with its wrong checksum first.

The target already deals with one kind of checksum. `Repair_png_crcs` runs on each input before decoding, because a mutated chunk otherwise fails its CRC and libpng stops there. The image data carry a second checksum, the Adler-32 that closes the zlib stream inside the IDAT chunks, and nothing makes that one right.

The consequence shows at the end of `Decode_png_twice`. When `whole.outcome` is `Whole_png::checksum_wrong`, the function throws `Conversion_failure("input: refused")` whatever libpng made of the file. That is fair as a verdict on the file, since libpng may go either way on it. But no canvas is compared and none reaches the encoder. A mutation that changes a filter byte or a sample and leaves the deflate stream valid ends here, although it is the most useful kind of input for a differential test.

A small example makes this concrete. Take a 1 by 1 grey image of 8 bits whose row is the filter byte 00 and the sample 80, kept in a stored deflate block. The joined image data are the thirteen bytes 78 01 01 02 00 fd ff 00 80 00 82 00 81, and the last four are the Adler-32. Suppose the fuzzer turns the sample into 81. The CRC is repaired and the deflate stream is still valid, but the right Adler-32 is now 00 83 00 82. Today the whole-buffer decoder should report `checksum_wrong`, and the input ends as refused.

With the change, the same input goes through both decoders as it does now, and then the checksum is corrected. The raw inflate starts after the two header bytes with eleven bytes available and consumes seven of them, so four are left. The stored checksum is therefore at index 9 of the joined data. 00 83 00 82 is written there, the CRC is repaired again, and both decoders run on a file whose only unusual feature is a different sample. Their canvases are then compared like those of any other PNG.

I considered repairing the Adler-32 up front, next to the CRCs. That is simpler, but inputs with a wrong checksum would then almost disappear from the target. The path that detects `checksum_wrong` in the whole-buffer decoder and libpng's handling of such a file would lose the fuzzing they get today. So the first pass stays as it is, and the repair happens only after the whole-buffer decoder has reported the checksum. The declaration of that outcome says that nothing else is wrong with the image data, which makes it the right moment for a second attempt. The price is a second pair of decodes, and usually an encode, for those inputs only.

To find the checksum I need the exact end of the deflate stream. Taking the last four bytes of the joined data would be wrong where bytes follow the stream. Inflating through zlib's normal wrapper would stop with an error at the very checksum I want to replace. I therefore inflate raw, with a negative window size, after skipping the zlib header. zlib then ends with `Z_STREAM_END` at the end of the last block, and `avail_in` says how much is left. The Adler-32 is accumulated over a fixed 16 KB buffer, so the inflated data are never held whole.

The checksum can also be split between IDAT chunks. If the data above are divided after eleven bytes, the first chunk ends in 00 82 and the second holds 00 81. Writing four consecutive bytes into the file would overwrite the first two bytes of the first chunk's CRC and leave the second chunk's part of the checksum unchanged. Instead I correct the joined copy and copy it back over the IDAT chunks by their lengths, which gives 00 83 in the first and 00 82 in the second. The length of the file and the layout of its chunks do not change. The CRCs have to be repaired after that, because the chunk holding the checksum has changed.

The copying back would be a third walk over the chunks, and the file already has two identical loops, one in `Repair_png_crcs` and one in `Joined_image_data`. All of them must agree on which chunks count, or the bytes would be copied back to the wrong place. I move the walk into `Whole_chunks`, which stops at the first chunk that runs past the end of the file, as both loops do now. The PNG signature test also exists twice, and it becomes `Is_png`. Both are small, and they leave one definition of what the target takes for a PNG and its chunks.

The second pass is a recursive call, so it must end. `Repair_image_data_checksum` returns true only if it replaced a wrong checksum by the right one. If the whole-buffer decoder still reported `checksum_wrong` on the second pass, the repair would find the stored value already right, return false, and the file would be refused as it is today. There is therefore at most one recursion. I prefer this to a flag parameter, because the state of the file itself says whether there is anything left to do.

I considered aborting when `checksum_wrong` comes back after the repair. I leave that out, because my idea of the image data is simply every whole IDAT chunk, joined. The whole-buffer decoder may draw the line elsewhere, for instance for an IDAT chunk placed after IEND, and that would have to be checked first. A false alarm stops a fuzzing campaign, so refusing in that case is the safer choice.

Some inputs are still refused without a second pass. If the data break off before the stream ends, `inflate` stops making progress and returns something other than `Z_OK`, so the loop ends and the repair returns false. If fewer than four bytes follow the stream, there is no complete checksum to correct. Streams that zlib refuses and libdeflate decodes also fail the raw inflate, so they are not repaired. That keeps the exemption in `Zlib_refuses_and_libdeflate_decodes` out of the new path. In each of these cases the file is left exactly as it was.

Failure of `inflateInit2` is in practice a lack of memory, so it throws `std::bad_alloc`, as `Decode_png_twice` already does when it cannot open the buffer. The time spent inflating should stay modest, because `checksum_wrong` implies that the whole-buffer decoder has already accepted the image's size and inflated its data.

The existing comparisons are not relaxed. The second pass runs through the same conditions, so a file that one decoder takes and the other finds damaged still aborts, and so does a canvas that differs. What is new is that more inputs get as far as those conditions. The campaign may therefore find disagreements that were hidden behind the checksum, which is the purpose of the change.

Seed files can pin this down. One is the 1 by 1 image above with its sample changed and its old Adler-32 kept, which should now reach `Same_canvas` and `Encode_jpeg`. A second has the checksum split over two IDAT chunks, and a third has extra bytes after the checksum. A fourth, with its deflate stream cut short, should end as a refusal without a second pass. A PNG with a right checksum should behave exactly as before, since `Repair_image_data_checksum` is called only for the `checksum_wrong` outcome.

@@ -1,6 +1,8 @@
 // libFuzzer target: the conversion's decode, composite over white and encode,
 // run on arbitrary bytes held in memory. A PNG is decoded both by the
 // whole-buffer decoder and by libpng, and any difference between them aborts.
+// A PNG refused only for the Adler-32 checksum of its image data is decoded
+// again with that checksum made right, so that its pixels are compared too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,19 +36,49 @@
 
 std::FILE* null_output = nullptr;
 
+constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool Is_png(const std::vector<std::uint8_t>& file) {
+    return file.size() >= 8 && std::memcmp(file.data(), png_signature, 8) == 0;
+}
+
+// A chunk of a PNG: where its data start in the file, and their length. Its
+// type is the four bytes before the data, its CRC the four after them.
+struct Png_chunk {
+    std::size_t data;
+    std::uint32_t length;
+};
+
+// The chunks of a PNG, up to the first that runs past the end of the file.
+std::vector<Png_chunk> Whole_chunks(const std::vector<std::uint8_t>& file) {
+    std::vector<Png_chunk> chunks;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::uint32_t length = std::uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 |
+                                     file[at + 3];
+        if (length > file.size() - at - 12) break;
+        chunks.push_back({at + 8, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+bool Is_image_data(const std::vector<std::uint8_t>& file, const Png_chunk& chunk) {
+    return std::memcmp(file.data() + chunk.data - 4, "IDAT", 4) == 0;
+}
+
+// Writes a checksum as PNG and zlib store theirs, most significant byte first.
+void Put_checksum(std::uint8_t* at, uLong checksum) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+}
+
 // Nearly every mutation of a PNG breaks a chunk's CRC, and libpng refuses the
 // file at that chunk; with the CRCs made right, mutations reach the header
 // checks, the transforms and the pixels. Damaged CRCs are tested elsewhere.
 void Repair_png_crcs(std::vector<std::uint8_t>& file) {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) return;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = std::uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 |
-                                     file[at + 3];
-        if (length > file.size() - at - 12) return;
-        const uLong crc = crc32(0, file.data() + at + 4, length + 4);
-        for (int i = 0; i < 4; ++i) file[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        at += 12 + length;
+    if (!Is_png(file)) return;
+    for (const Png_chunk& chunk : Whole_chunks(file)) {
+        const uLong crc = crc32(0, file.data() + chunk.data - 4, chunk.length + 4);
+        Put_checksum(file.data() + chunk.data + chunk.length, crc);
     }
 }
 
@@ -64,15 +96,10 @@
 // The image data of a PNG whose chunks are whole, its IDAT chunks joined.
 std::vector<std::uint8_t> Joined_image_data(const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> data;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = std::uint32_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 |
-                                     file[at + 3];
-        if (length > file.size() - at - 12) break;
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0)
-            data.insert(data.end(), file.begin() + static_cast<long>(at + 8),
-                        file.begin() + static_cast<long>(at + 8 + length));
-        at += 12 + length;
-    }
+    for (const Png_chunk& chunk : Whole_chunks(file))
+        if (Is_image_data(file, chunk))
+            data.insert(data.end(), file.begin() + static_cast<long>(chunk.data),
+                        file.begin() + static_cast<long>(chunk.data + chunk.length));
     return data;
 }
 
@@ -84,6 +111,47 @@
     const std::vector<std::uint8_t> data = Joined_image_data(file);
     const Deflate_feature feature = First_deflate_feature(data.data(), data.size());
     return feature != Deflate_feature::none && refusal.find(Zlib_words(feature)) != std::string::npos;
+}
+
+// Makes the Adler-32 checksum of a PNG's image data right, even where it is
+// split between IDAT chunks, and the CRCs after it. Returns false, with the
+// file left as it was, if the checksum is right already or cut short, or if
+// zlib cannot inflate the data before it.
+bool Repair_image_data_checksum(std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> data = Joined_image_data(file);
+    if (data.size() < 2) return false;
+    // Inflated raw, from after the two bytes of the zlib header, so that zlib
+    // stops where the checksum starts and does not test it.
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    stream.next_in = data.data() + 2;
+    stream.avail_in = static_cast<uInt>(data.size() - 2);
+    std::uint8_t inflated[1 << 14];
+    uLong adler = adler32(0, nullptr, 0);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = inflated;
+        stream.avail_out = static_cast<uInt>(sizeof inflated);
+        result = inflate(&stream, Z_NO_FLUSH);
+        adler = adler32(adler, inflated, static_cast<uInt>(sizeof inflated - stream.avail_out));
+    }
+    const std::size_t left = stream.avail_in;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || left < 4) return false;
+
+    std::uint8_t right[4];
+    Put_checksum(right, adler);
+    std::uint8_t* const stored = data.data() + (data.size() - left);
+    if (std::memcmp(stored, right, 4) == 0) return false;
+    std::memcpy(stored, right, 4);
+    std::size_t copied = 0;
+    for (const Png_chunk& chunk : Whole_chunks(file)) {
+        if (!Is_image_data(file, chunk)) continue;
+        std::memcpy(file.data() + chunk.data, data.data() + copied, chunk.length);
+        copied += chunk.length;
+    }
+    Repair_png_crcs(file);
+    return true;
 }
 
 // True if the two canvases hold the same pixels, whatever their layouts.
@@ -100,7 +168,8 @@
 // Decodes a PNG with both decoders, aborting where they disagree: a canvas
 // that differs, or a file one accepts and the other refuses. A file the
 // whole-buffer decoder leaves to libpng, and one it refuses for its Adler-32
-// checksum, may go either way in libpng.
+// checksum, may go either way in libpng. The latter is then decoded again
+// with the checksum made right in `file`, if zlib can inflate its data.
 Canvas Decode_png_twice(std::vector<std::uint8_t>& file) {
     std::FILE* input = Open_after_signature(file);
     if (input == nullptr) throw std::bad_alloc();
@@ -134,6 +203,9 @@
     }
     if (whole.outcome == Whole_png::damaged && !refused)
         Difference("libpng decodes a file the whole-buffer decoder finds damaged");
+    // Once at most: a checksum already made right is not repaired again.
+    if (whole.outcome == Whole_png::checksum_wrong && Repair_image_data_checksum(file))
+        return Decode_png_twice(file);
     if (refused || whole.outcome == Whole_png::checksum_wrong) throw Conversion_failure("input: refused");
     return reference;
 }
@@ -151,8 +223,7 @@
     if (size == 0) return 0;
     std::vector<std::uint8_t> file(data, data + size);
     Repair_png_crcs(file);
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const bool png = file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0;
+    const bool png = Is_png(file);
     std::FILE* input = png ? nullptr : fmemopen(file.data(), file.size(), "rb");
     if (!png && input == nullptr) return 0;
     try {
